The launcher always starts the editor with transparent huge pages for glibc's allocator. Opting out means writing a huge-page setting into GLIBC_TUNABLES, which other programs also obey. Let users choose for Quillmere alone through an environment variable, QUILLMERE_HUGE_PAGES. It takes "transparent" (today's behaviour and the default), "reserved" for the system's reserved huge pages, or "off". Report an unknown value on stderr and use the default. A huge-page setting already in GLIBC_TUNABLES still wins.

Today the setting is a single constant, kSetting, holding glibc.malloc.hugetlb=1, and set_tunables adds it to GLIBC_TUNABLES unless that variable already mentions glibc.malloc.hugetlb. The only way to influence this is therefore to put a glibc tunable into GLIBC_TUNABLES by hand. That works, but the variable belongs to glibc, not to Quillmere. Every glibc program that inherits it reads the same setting. Because the editor puts the variable back as it was before starting other programs, a user's own hugetlb=0 probably reaches those programs as well.

Huge pages are a trade between fewer page faults and possibly more resident memory, so a user may reasonably want them off for the editor alone. Someone who has set aside a pool of huge pages may want the opposite, and glibc supports that with the value 2, which asks mmap for huge pages directly. I want a variable of Quillmere's own, QUILLMERE_HUGE_PAGES, with the words transparent, reserved and off. Words are better than raw glibc numbers here because the user should not have to know the tunable's numbering. A command-line option would be the other route, but the launcher would then have to take it out of argv before handing the arguments to the editor, whereas an environment variable leaves argv alone.

The choices fit a small table that pairs each word with the tunable text, with NULL for off. The first entry is the default, and a helper, chosen_setting, looks the word up. An unset or empty variable gives the first entry, so a user who does nothing gets what they get now. An unknown word, such as a misspelt one, should not stop the editor from starting. The helper names the value and the accepted words on stderr and falls back to the default.

The order of the checks in set_tunables matters. The test for glibc.malloc.hugetlb in the user's GLIBC_TUNABLES stays first, so an explicit glibc setting still wins over the new variable, and in that case the new variable is not even read. Off returns 0 after the two unsetenv calls, so a stale QUILLMERE_TUNABLES_BEFORE or QUILLMERE_TUNABLES_UNSET is still cleared, and GLIBC_TUNABLES is left untouched. I do not write hugetlb=0 for off, because glibc's default is already 0 and the environment then needs no restoring.

Take GLIBC_TUNABLES set to glibc.malloc.check=3. The present code always builds glibc.malloc.check=3:glibc.malloc.hugetlb=1. With the new lines the same string results when QUILLMERE_HUGE_PAGES is unset or transparent. With reserved it ends in hugetlb=2, and with off the variable stays glibc.malloc.check=3. If GLIBC_TUNABLES is glibc.malloc.hugetlb=0 and the new variable says reserved, the value remains glibc.malloc.hugetlb=0, as it does now.

A test can put a small script that prints its environment where the launcher expects the editor, then run the launcher with each of the three words, with an empty value and with an unknown one. It should pin down the resulting GLIBC_TUNABLES, the absence of QUILLMERE_TUNABLES_BEFORE for off, and the stderr message for the unknown word. The comment at the top of the file also has to describe the variable, since that is where a reader learns how the setting is decided.

@@ -6,7 +6,11 @@
  * a process starts, so it is given here, before the editor and its libraries are loaded; an
  * exec of this small program costs far less than the editor re-executing itself. A setting
  * of the user's own for huge pages is kept as it is. The editor puts the variable back as it
- * was (QUILLMERE_TUNABLES_BEFORE) before it starts other programs. */
+ * was (QUILLMERE_TUNABLES_BEFORE) before it starts other programs.
+ *
+ * QUILLMERE_HUGE_PAGES chooses for the editor alone: "transparent" is the default above,
+ * "reserved" takes huge pages from the system's reserved pool (glibc.malloc.hugetlb=2), and
+ * "off" adds no setting. A huge-page setting in GLIBC_TUNABLES goes before this choice. */
 
 #include <errno.h>
 #include <limits.h>
@@ -15,18 +19,42 @@
 #include <string.h>
 #include <unistd.h>
 
-static const char kSetting[] = "glibc.malloc.hugetlb=1";
+/* What QUILLMERE_HUGE_PAGES may say; the first is the default. */
+static const struct {
+    const char* name;
+    const char* setting; /* NULL adds nothing */
+} kChoices[] = {
+    {"transparent", "glibc.malloc.hugetlb=1"},
+    {"reserved", "glibc.malloc.hugetlb=2"},
+    {"off", NULL},
+};
 
-/* GLIBC_TUNABLES with the huge-page setting added, unless the user gave one. */
+/* The setting that QUILLMERE_HUGE_PAGES asks for, or NULL for none. */
+static const char* chosen_setting(void) {
+    const char* choice = getenv("QUILLMERE_HUGE_PAGES");
+    if (!choice || !*choice)
+        return kChoices[0].setting;
+    for (size_t i = 0; i < sizeof kChoices / sizeof kChoices[0]; i++)
+        if (strcmp(choice, kChoices[i].name) == 0)
+            return kChoices[i].setting;
+    fprintf(stderr, "Quillmere: QUILLMERE_HUGE_PAGES is \"%s\", not transparent, reserved or off\n",
+            choice);
+    return kChoices[0].setting;
+}
+
+/* GLIBC_TUNABLES with the chosen huge-page setting added, unless the user gave one there. */
 static int set_tunables(void) {
     unsetenv("QUILLMERE_TUNABLES_BEFORE");
     unsetenv("QUILLMERE_TUNABLES_UNSET");
     const char* before = getenv("GLIBC_TUNABLES");
     if (before && strstr(before, "glibc.malloc.hugetlb"))
         return 0;
+    const char* setting = chosen_setting();
+    if (!setting)
+        return 0;
     char value[4096];
-    int n = before && *before ? snprintf(value, sizeof value, "%s:%s", before, kSetting)
-                              : snprintf(value, sizeof value, "%s", kSetting);
+    int n = before && *before ? snprintf(value, sizeof value, "%s:%s", before, setting)
+                              : snprintf(value, sizeof value, "%s", setting);
     if (n < 0 || (size_t)n >= sizeof value)
         return 0; /* an unusually long setting of the user's stays as it is */
     if (setenv("QUILLMERE_TUNABLES_BEFORE", before ? before : "", 1) != 0 ||
